When an allocation test fails, the count says how many heap calls the watched module made but not where they came from, so finding them means stepping through the module with a debugger. With `TA_SITES` set in the environment when the module is watched, turning counting off should print the calling places to stderr, each with its number of calls, as offsets that `addr2line` accepts for that module. A run that counted no calls should print no report. Without the variable, nothing is printed, and the totals are the same either way.

The counter reduces every allocation to a single number. In `note`, the caller's address is compared with the ranges in `code`, and a match does one `fetch_add` on `counted`. The address `a` is then dropped, although it is the piece of information that someone with a failing test needs next. `ta_count` returns only the total, so a result of 3 where 0 was expected gives no hint about which function in the module allocates.

The interface is the three functions `ta_watch_module`, `ta_arm` and `ta_count`, and the tests know nothing else. A new query function would need a declaration elsewhere and a call in each test that wants the detail. An environment variable avoids both: a developer reruns the failing test with `TA_SITES` set, and no test source changes. Since `ta_arm(false)` marks the end of the measured stretch, it is the natural moment to print.

The recording has to happen where `a` is known to lie in the module, which is inside the loop in `note`. The comment above `note` sets the hard limit: this code runs inside malloc and must not allocate. That rules out a map or a vector, and it also rules out printing from there, because stdio may allocate. A fixed table with static storage, filled during counting and printed after it, respects that limit.

Counting is on for every thread, so two threads can reach the table at once. A mutex inside an allocator wrapper is something I would rather avoid, and the existing state already uses atomics. Each slot therefore holds an atomic address and an atomic hit count. `record_site` walks the slots and tries to swap a zero address for the new one. If that succeeds, or if the slot already holds the same address, it adds a hit and returns. If two threads race for the same empty slot with the same address, the loser sees the winner's address in `seen` and adds its hit to that slot.

A slot is claimed only after all earlier ones were found occupied, so the used slots are always at the front of the table and the report can stop at the first zero address. I choose 64 slots, which is plenty for a test that expects few or no allocations. Calls from further addresses still have to appear, otherwise the listed numbers would quietly fall short of the total, so they go into `unlisted` and are printed as one closing line.

Raw addresses would be of little use, because a shared module usually loads at a different base on each run. `find_code` has `info->dlpi_addr` at hand when it reaches the matching module, so I keep that value as `load_base` and subtract it when printing. What remains is the address as the module's own ELF file numbers it, which is what `addr2line -e` expects.

There is one more adjustment. The comment in `find_code` speaks of return addresses, and a return address points just behind the call instruction. It can already belong to the next source line, or even to the next function if the call is the last instruction. Subtracting one more byte puts the offset inside the call itself, so the lookup gives the line that allocates.

The example in that same comment works well here. With `dlpi_addr` 0x10000 and a range from 0x11000 up to but excluding 0x11500, suppose that one place with return address 0x11234 allocates twice and another with 0x11300 allocates once. Today `counted` ends at 3, and that is everything a developer learns. With `TA_SITES` set, `ta_count` still returns 3, and stderr also gets a heading with the module's path and the total, then `2 at 0x1233` and `1 at 0x12ff`.

For a caller at 0x11500 the comparison `a < code[i].hi` is false. That call is not counted today, and it does not enter the table either, because recording sits under the same condition as the count. The two therefore follow one rule about what belongs to the module, and there is no second range check that could drift away from the first.

The variable is read in `ta_watch_module`, next to the reset of `code_count`. Watching has to be finished before counting starts, so `record_sites` can be a plain bool under the same rule as `code_count`, and `getenv` does not run on the allocation path. The module's path needs some care, because `watched_name` points to a string owned by the dynamic loader, which may go away if a test unloads the module before it turns counting off. I copy the path into a static buffer when recording is on, and the report prints that copy.

In `ta_arm`, the table and `unlisted` are cleared together with `counted` before the flag goes up, so a second measured stretch does not inherit places from the first. For turning off, I use `exchange` to learn whether counting was on. A repeated `ta_arm(false)` then prints no second report, and a `ta_arm(false)` that comes before any `ta_arm(true)` prints nothing. The report comes after the flag is down, so anything stdio allocates while printing should stay out of the total, as `note` presumably returns early by then.

A thread that passed the armed check just before the flag went down can still be inside `note` while the report is printed. Its hit may then be missing from the list, or its slot may show 0. The total has the same looseness today, since `ta_count` can be read while such a thread is about to add to it. I accept that for a diagnostic, because waiting for other threads would change the timing of the tests.

A test should pin down that `ta_count` gives the same value with and without `TA_SITES` for a module that allocates a known number of times. It should also check that one call site hit in a loop gives a single line with the right number of calls, that a stretch without allocations prints nothing, and that a second stretch lists only its own places. Since the variable is read when the module is watched, such a test has to set it before it calls `ta_watch_module`.

@@ -1,12 +1,17 @@
 // glibc: the binary's malloc family takes the place of libc's for every
 // module, counts the calls whose caller lies in the watched module's code,
 // and hands them on to libc's own entry points.
+// With TA_SITES set in the environment when the module is watched, ta_arm(false) also lists on
+// stderr where the counted calls came from.
 #include "tests/alloc/alloc_count.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -32,6 +37,34 @@
 std::atomic<long> counted{0};
 const char *watched_name;
 
+// A place in the watched module that allocates; addr 0 marks a free slot.
+struct site {
+    std::atomic<uintptr_t> addr;
+    std::atomic<long> hits;
+};
+site sites[64];
+// Calls from addresses that found no free slot.
+std::atomic<long> unlisted{0};
+// These three are set by ta_watch_module, under the same rule as code_count.
+bool record_sites;
+uintptr_t load_base;
+// A copy, because the loader's string may be gone if the module is unloaded before the report.
+char module_path[4096];
+
+// Called from note, so it must not allocate either. Slots fill from the front: one is claimed only
+// after all earlier ones were found taken by other addresses.
+void record_site(uintptr_t a)
+{
+    for (site &s : sites) {
+        uintptr_t seen = 0;
+        if (s.addr.compare_exchange_strong(seen, a, std::memory_order_relaxed) || seen == a) {
+            s.hits.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlisted.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Runs inside malloc, so it must not allocate: that would enter malloc again.
 void note(const void *caller)
 {
@@ -39,8 +72,11 @@
         return;
     uintptr_t a = (uintptr_t)caller;
     for (int i = 0; i < code_count; i++)
-        if (a >= code[i].lo && a < code[i].hi)
+        if (a >= code[i].lo && a < code[i].hi) {
             counted.fetch_add(1, std::memory_order_relaxed);
+            if (record_sites)
+                record_site(a);
+        }
 }
 
 // dl_iterate_phdr goes on while this returns 0 and stops at 1, once the module whose path dladdr
@@ -49,6 +85,7 @@
 {
     if (!info->dlpi_name || strcmp(info->dlpi_name, watched_name) != 0)
         return 0;
+    load_base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum && code_count < 8; i++) {
         const ElfW(Phdr) &p = info->dlpi_phdr[i];
         // Return addresses lie in executable segments. With dlpi_addr 0x10000, p_vaddr 0x1000 and
@@ -60,6 +97,26 @@
     return 1;
 }
 
+// Runs only once counting is off, because stdio may allocate.
+void print_sites()
+{
+    long total = counted.load();
+    if (total == 0)
+        return;
+    fprintf(stderr, "%s: %ld counted allocation calls\n", module_path, total);
+    for (site &s : sites) {
+        uintptr_t a = s.addr.load();
+        if (!a)
+            break;
+        // An offset for addr2line -e. A return address points behind the call, so one byte less
+        // lies in the call itself: 0x11234 in a module loaded at 0x10000 prints as 0x1233.
+        fprintf(stderr, "  %ld at 0x%" PRIxPTR "\n", s.hits.load(), a - load_base - 1);
+    }
+    long rest = unlisted.load();
+    if (rest > 0)
+        fprintf(stderr, "  %ld at further addresses\n", rest);
+}
+
 } // namespace
 
 bool ta_watch_module(const void *symbol)
@@ -69,6 +126,9 @@
         return false;
     watched_name = info.dli_fname;
     code_count = 0;
+    record_sites = getenv("TA_SITES") != nullptr;
+    if (record_sites)
+        snprintf(module_path, sizeof module_path, "%s", watched_name);
     dl_iterate_phdr(find_code, nullptr);
     return code_count > 0;
 }
@@ -77,9 +137,18 @@
 {
     // Cleared before the flag goes up, so no counted call is wiped; disarming keeps the total for
     // ta_count.
-    if (on)
+    if (on) {
         counted.store(0);
-    armed.store(on);
+        for (site &s : sites) {
+            s.addr.store(0);
+            s.hits.store(0);
+        }
+        unlisted.store(0);
+    }
+    bool was_armed = armed.exchange(on);
+    // Only the call that ends a counted stretch reports it.
+    if (was_armed && !on && record_sites)
+        print_sites();
 }
 
 long ta_count() { return counted.load(); }
